An entry passed to TableFormatter::box that contains line feeds is treated as a single row, so the text breaks out of the frame. Each line of such an entry should get a row of its own, so that multi-line messages can be boxed without the caller splitting them.

TableFormatter::box makes exactly one canvas.row call per entry in lines and passes the text as given. A line feed inside an entry therefore goes into the row unchanged. For the entry "CPU\nGPU", canvas.row receives all seven characters at once. When the box is drawn, the terminal probably starts a new line after "CPU", so that line has no closing bar and "GPU" has no opening one. The width is probably wrong too, since both words are measured as one row.

I want to split the entry before it reaches the canvas. With the new helper, "CPU\nGPU" gives two canvas.row calls, "CPU" and then "GPU", so each part is measured and framed separately. I could split inside canvas.row instead, but that call stands for one row, and I prefer to keep it that way. The section formatters write their rows on the canvas themselves, so the need is limited to box, which takes whole strings from its caller. The helper works on string_view, so splitting copies no text.

The edge cases are about empty parts. An entry without a line feed is passed on whole, and an empty entry still gives one empty row, so callers who use "" as a spacer keep it. "a\n\nb" gives three rows with an empty one in the middle. A single line feed at the very end only finishes the last line: "a\n" gives one row, because messages often end that way and a blank row below them would look like a mistake. A colour escape that is opened in one line and closed in a later one is not closed at the break, so such text should colour each line separately.

A test should compare box(title, {"CPU\nGPU"}) with box(title, {"CPU", "GPU"}) and expect equal text. It should also pin down the trailing line feed, the blank line in the middle and the empty entry. The comment in box says that each line becomes a row as given, which is no longer true for such entries, so it has to change as well.

@@ -15,6 +15,18 @@
 namespace TableDrawing {
 
 namespace {
+
+// Adds `text` to the next box, one row for each of its lines.
+void addRows(Canvas& canvas, std::string_view text) {
+    // A line feed at the very end finishes the last line and starts no empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        canvas.row(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last line feed, or the whole text without one; an empty text is a row too.
+    canvas.row(text);
+}
 
 // How many code points of `text` more than the `cells` it takes.
 std::ptrdiff_t cellsLess(std::string_view text, std::size_t cells) {
@@ -119,9 +131,9 @@
 
 std::string TableFormatter::box(std::string_view title, const std::vector<std::string>& lines) {
     return drawn(false, [&](Canvas& canvas) {
-        // Each line becomes a row as given, with any escapes it holds not counted toward the
-        // width; the canvas itself adds no colour.
-        for (const auto& line : lines) canvas.row(line);
+        // Each entry becomes a row, or several when line feeds divide it, with any escapes it
+        // holds not counted toward the width; the canvas itself adds no colour.
+        for (const auto& line : lines) addRows(canvas, line);
         canvas.box(title);
     });
 }
